The message fuzz target opens by promising that a message read whole is written back and read again into the same record, but snapshots never get that treatment. They are only checked for value ranges, so a snapshot writer and reader that disagree about a field go unnoticed, in the message where that matters most. Please have snapshots that were read whole written back and read again too, with bodies sent raw and, where the snapshot names a usable baseline, as deltas. Compare what must survive exactly, and state in the file what is left uncompared.

The comment at the top of this target makes two promises: every reader keeps its stored values safe, and a message read whole is written back and read again into the same record. For snapshots only the first one is kept. check_snapshot calls read_snapshot_header, read_snapshot_world and read_snapshot_events, throws away all three results and checks ranges. Nothing in it calls write_snapshot, so the second promise is simply not true for this message.

That gap is worth closing because the snapshot is the most intricate message in the protocol. It has a header, skeletons, bodies that travel raw or as a delta against a remembered snapshot, and a section of bit-packed events. If the writer and the reader disagree on the width of one field, everything behind that field shifts, yet the shifted values can still fall inside their ranges.

Take a goal event with team 1, scorer 3 and assister -1. Today the target accepts it because the team is 0 or 1 and both slots are -1 or inside the slot table. If write_snapshot packed that scorer so that the reader got 4, no line here would notice, since 4 is also a valid slot. With a round trip, scorer 3 is compared with scorer 4 and the input is kept as a failure.

The three read functions return 1 when their part was read whole and 0 otherwise, so I combine the results into one flag. The reads themselves still happen in the same order and unconditionally, so the existing range checks run on cut datagrams exactly as before. Only the new comparison waits for a whole snapshot.

The header is easy. SnapshotHeader consists only of int32_t fields, so it has no padding and memcmp over a zeroed record is exact. Values that the reader normalises, such as a slot beyond the table becoming -1, are already normalised in the first record, and a second trip should leave them alone.

Bodies need more care. The comment in check_body says that a delta may step outside the range an honest server sends. A raw position has BODY_POSITION_BITS, which is 17, and a largest value of 131071. If a delta leaves a position at 131100, the low 17 bits are 28, so demanding equality would blame the writer for a value it was never meant to carry. I therefore clear such a body in the copy that is written and expect it to come back free.

The direction codes get the same rule. They are documented as 31 bits, so a non-negative int32_t fits and a negative one does not. Applying the filter to the baseline's bodies as well has a second benefit: when both codes are non-negative, their difference cannot overflow a signed integer, whatever arithmetic the writer probably uses. A cleared baseline body simply makes the body of the same index travel raw, which is the documented behaviour.

I write the snapshot twice instead of once. With baseline -1 every body travels raw, which covers the full-width fields for any snapshot. The second trip keeps the baseline number the snapshot named and so covers the delta path. Using only the original baseline would leave the raw path to whatever the corpus happens to contain, and using only -1 would never touch the deltas.

The second trip has one trap. The reader stores its bodies in history entry snapshotNumber & 255, so when the baseline shares that entry, it is already overwritten by the time I write. Snapshot 300 with baseline 44 is such a case, because 300 & 255 is 44, and only the raw trip runs for it. Snapshot 301 with baseline 44 uses entries 45 and 44, so both trips run. I also skip negative baselines other than -1, because the header only gives -1 a meaning.

The rewritten snapshot must not disturb the client-like history that this target keeps across inputs, since earlier baselines are what make later deltas interesting. So the second read gets its own BodyHistory, in which I fill the baseline entry from the real one. I zero the snapshot's own entry before reading, because otherwise the raw trip would leave the right bodies there and the delta trip could pass the history check without storing anything.

Skeletons are the part I deliberately compare least. Their positions, axes and angles come back as floats from a quantised form, and the message header does not promise that encoding a decoded axis gives the same code again. I compare only their in-use flags and say so in the opening comment. The skeletons still go through the writer and the reader, so a disagreement on their width should probably surface in the bodies or events read afterwards.

Events are compared by kind, because each kind uses its own fields and the others carry no promise. For a slot event I always compare the slot and the in-use flag, and compare team, skeleton and name only when the slot is in use. I cannot assume that a slot being freed carries a meaningful name. Texts are compared up to their terminator, since bytes behind it need not travel. A text event's length is compared only when it matches the terminator, as a hostile text can hold a zero in the middle and the writer may count either way.

I considered a single memcmp over the whole world and event records, which would be far shorter. It would fail on correct code, though: free bodies and skeletons can hold old values, and unused event fields are unspecified. Comparing field by field costs more lines, but every check then rests on something the message header states.

What the target should pin down after this is that a whole snapshot writes successfully, is recognised as MSG_SNAPSHOT, and gives back the same header, snapshot and baseline numbers, carried bodies, history entry and events. The committed corpora are replayed by ctest in every build, so these checks also run outside fuzzing. The extra cost per input is at most two writes and two reads of one snapshot, plus a few fixed-size copies, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // receivers do. Beyond "no sanitizer report": what every reader promises about
 // the values it stores (indices within their tables, terminated names, finite
 // numbers), and that a message read whole is written back and read again into
-// the same record.
+// the same record. A snapshot makes that trip with raw bodies and, when it names
+// a usable baseline, with delta-coded ones; of its skeletons only the in-use
+// flags are compared, since their floats are quantised anew by the writer.
 #include <cstring>
 
 #include "net/messages.h"
@@ -128,6 +130,48 @@
 SnapshotEvents events;
 Body scratch_body;
 
+// The snapshot written back and what is read from it, apart from the history
+// above so that a round trip leaves no trace in later inputs.
+BodyHistory rewrite_history;
+SnapshotWorld rewrite_world, world_again;
+SnapshotEvents events_again;
+
+// Whether a raw body has room for these values: a delta may have stepped
+// outside the 17 bits of a position or the 31 bits of a direction code.
+bool fits_raw_body(const NetBody &b)
+{
+    for (const int32_t p : b.position)
+        if (p < 0 || p > BODY_POSITION_MAX)
+            return false;
+    return b.axisY >= 0 && b.axisZ >= 0;
+}
+
+// Copies the bodies an honest server could send; the others become free.
+void copy_honest_bodies(NetBody (&out)[MAX_BODIES], const NetBody (&in)[MAX_BODIES])
+{
+    for (int i = 0; i < MAX_BODIES; i++) {
+        if (in[i].inUse && fits_raw_body(in[i]))
+            out[i] = in[i];
+        else
+            std::memset(&out[i], 0, sizeof out[i]);
+    }
+}
+
+void check_same_bodies(const NetBody (&first)[MAX_BODIES], const NetBody (&again)[MAX_BODIES])
+{
+    for (int i = 0; i < MAX_BODIES; i++) {
+        const NetBody &a = first[i];
+        const NetBody &b = again[i];
+        FUZZ_CHECK((a.inUse != 0) == (b.inUse != 0));
+        if (!a.inUse)
+            continue;
+        FUZZ_CHECK(a.kind == b.kind);
+        for (int k = 0; k < 3; k++)
+            FUZZ_CHECK(a.position[k] == b.position[k]);
+        FUZZ_CHECK(a.axisY == b.axisY && a.axisZ == b.axisZ);
+    }
+}
+
 void check_body(const NetBody &b)
 {
     if (!b.inUse)
@@ -141,15 +185,82 @@
         FUZZ_CHECK(fuzz_finite3(axis));
 }
 
+// Only the fields an event of that kind uses; texts up to their terminator.
+void check_same_event(const NetEvent &a, const NetEvent &b)
+{
+    FUZZ_CHECK(a.kind == b.kind);
+    switch (a.kind) {
+    case EVENT_SLOT:
+        FUZZ_CHECK(a.slot == b.slot && (a.inUse != 0) == (b.inUse != 0));
+        if (a.inUse) {
+            FUZZ_CHECK(a.team == b.team && a.skeleton == b.skeleton);
+            FUZZ_CHECK(std::strncmp(a.text, b.text, sizeof a.text) == 0);
+        }
+        break;
+    case EVENT_GOAL:
+        FUZZ_CHECK(a.team == b.team && a.scorer == b.scorer && a.assister == b.assister);
+        break;
+    case EVENT_TEXT:
+        FUZZ_CHECK(a.sender == b.sender);
+        FUZZ_CHECK(std::strncmp(a.text, b.text, sizeof a.text) == 0);
+        // A zero inside the text leaves open which length is sent again.
+        if ((int32_t)strnlen(a.text, sizeof a.text) == a.length)
+            FUZZ_CHECK(a.length == b.length);
+        break;
+    }
+}
+
+// Writes the snapshot just read with its bodies coded against `baseline`
+// (-1: raw) and reads it back.
+void check_snapshot_round_trip(const SnapshotHeader &h, int32_t baseline)
+{
+    rewrite_world = world;
+    rewrite_world.baselineNumber = baseline;
+    copy_honest_bodies(rewrite_world.bodies, world.bodies);
+    if (baseline != -1) {
+        const int from = baseline & (BODY_HISTORY_SIZE - 1);
+        copy_honest_bodies(rewrite_history.entries[from], history.entries[from]);
+    }
+    BitWriter w;
+    bit_writer_init(w, rewrite_buffer, NET_PACKET_SIZE);
+    FUZZ_CHECK(write_snapshot(w, h, rewrite_world, rewrite_history, events));
+    bit_writer_flush(w);
+
+    BitReader r;
+    bit_reader_init(r, rewrite_buffer, w.length);
+    int32_t kind = -1;
+    FUZZ_CHECK(read_message_kind(r, kind) && kind == MSG_SNAPSHOT);
+    SnapshotHeader header_again;
+    std::memset(&header_again, 0, sizeof header_again);
+    FUZZ_CHECK(read_snapshot_header(r, header_again));
+    FUZZ_CHECK(std::memcmp(&h, &header_again, sizeof h) == 0);
+
+    // Emptied first, so the bodies found there afterwards come from this read.
+    NetBody(&stored)[MAX_BODIES] = rewrite_history.entries[world.snapshotNumber & (BODY_HISTORY_SIZE - 1)];
+    std::memset(&stored, 0, sizeof stored);
+    std::memset(&world_again, 0, sizeof world_again);
+    FUZZ_CHECK(read_snapshot_world(r, world_again, rewrite_history));
+    FUZZ_CHECK(world_again.snapshotNumber == world.snapshotNumber && world_again.baselineNumber == baseline);
+    for (int i = 0; i < NET_SKELETON_COUNT; i++)
+        FUZZ_CHECK((world.skeletons[i].inUse != 0) == (world_again.skeletons[i].inUse != 0));
+    check_same_bodies(rewrite_world.bodies, world_again.bodies);
+    check_same_bodies(rewrite_world.bodies, stored);
+
+    FUZZ_CHECK(read_snapshot_events(r, events_again));
+    FUZZ_CHECK(events_again.count == events.count && events_again.firstEvent == events.firstEvent);
+    for (int i = 0; i < events.count; i++)
+        check_same_event(events.events[i], events_again.events[i]);
+}
+
 void check_snapshot(BitReader &r)
 {
     SnapshotHeader h;
     std::memset(&h, 0, sizeof h);
-    read_snapshot_header(r, h);
+    int whole = read_snapshot_header(r, h);
     FUZZ_CHECK(slot_or_none(h.yourSlot));
     FUZZ_CHECK(known_mode(h.gameMode));
     FUZZ_CHECK(h.chatEcho >= 0 && h.chatEcho < 8);
-    read_snapshot_world(r, world, history);
+    whole &= read_snapshot_world(r, world, history);
     for (const NetSkeleton &s : world.skeletons) {
         if (!s.inUse)
             continue;
@@ -164,7 +275,7 @@
         check_body(b);
     for (const NetBody &b : history.entries[world.snapshotNumber & (BODY_HISTORY_SIZE - 1)])
         check_body(b);
-    read_snapshot_events(r, events);
+    whole &= read_snapshot_events(r, events);
     FUZZ_CHECK(events.count >= 0 && events.count <= MAX_EVENTS_PER_SNAPSHOT);
     FUZZ_CHECK(events.firstEvent >= 0 && events.firstEvent < 65536);
     for (int i = 0; i < events.count; i++) {
@@ -190,6 +301,14 @@
         EventEntry entry;
         net_event_to_log(entry, e);
     }
+    if (!whole)
+        return;
+    check_snapshot_round_trip(h, -1);
+    // A baseline that shares the snapshot's history entry was overwritten by the
+    // read above, so there is nothing left to code against.
+    const int mask = BODY_HISTORY_SIZE - 1;
+    if (world.baselineNumber >= 0 && (world.baselineNumber & mask) != (world.snapshotNumber & mask))
+        check_snapshot_round_trip(h, world.baselineNumber);
 }
 
 }  // namespace
